A combo box only gets its spoken name for the state it is in when it is named. If it is made editable afterwards, or is given another edit field, the new edit field has no name and a screen reader announces an unnamed input. Naming the same combo box a second time does not replace the first name cleanly either: the hidden label with the old text stays beside the new one, so on Linux the old name may still be read.

An edit field that arrives later should take the combo box's current name unless it already has its own, and naming again should replace the earlier name.

`nameEditField` treats the name as a one-time matter. It casts the control to `QComboBox`, and if the combo box has a line edit at that moment, it sets the accessible name on that line edit. If there is no line edit yet, nothing happens and the name is not kept anywhere. The edit field is a separate control for a screen reader, so a field created afterwards by `setEditable(true)` or passed in through `setLineEdit` starts without the name.

The second weakness is in `NameAfter`. For every combo box it ends with `new HiddenLabel(combo, name)`, whether or not an earlier call has already created one. The comment above that class says that Qt on Linux reads the name of a combo box only from a label beside it whose buddy it is. After two calls there are two such labels with different texts, and Qt probably takes the first one it finds, which would be the outdated one. The accessible name on the combo box itself is already correct after the second call, so the fault would show only where the label is what gets read.

Two examples show the difference. For a combo box that is not editable, I call `NameAfter(combo, "Datei")` and then `combo->setEditable(true)`. Under the present lines, `combo->lineEdit()` is null during the call, so our code never gives the later field a name. Under the new lines the field is called "Datei" as soon as the event loop has run. For the second example I name a combo box "Datei" and then "Ordner". Today that leaves one hidden label reading "Datei" and another reading "Ordner", whereas the new lines leave one label, and it reads "Ordner".

The name therefore has to be remembered for as long as the combo box lives. I put it in a small `QObject` called `EditFieldName`, a child of the combo box that also watches it as an event filter, which is the pattern `HiddenLabel` already uses. Asking callers to name the combo box again after making it editable would be simpler here, but it would spread a rule that is easy to forget. Since the work happens inside `nameEditField`, it covers whatever names an edit field through that function. Forms such as the one that calls `LabelFor(lblUm, cmbTime)` should benefit without being touched, provided that `LabelFor` hands its text on this way, as its header comment suggests.

The event to watch is `QEvent::ChildAdded`, but its timing needs care. With `setEditable(true)` the event arrives while the new `QLineEdit` is still being constructed, before the combo box returns it from `lineEdit()`. Setting the name directly in the filter would therefore miss it. I defer the work with `QTimer::singleShot(0, this, ...)`, so that it runs after the combo box has taken the field over. Because the helper is the context object, a pending call is dropped if the combo box is destroyed first. The price is that the field is unnamed until control returns to the event loop, which a user should not notice.

A combo box also gains children that are not edit fields, for instance its popup container, so the deferred step can run when no new field exists. It must do no harm then. It asks for `lineEdit()` again and sets the name only if there is a field and its accessible name is empty. A field that a form has given a name of its own therefore keeps it when the popup is first opened. An explicit naming call still overwrites the name of the current field, exactly as it does now.

For repeated naming, both helpers must be found again on the combo box. `findChild` is not suitable, because neither class declares `Q_OBJECT`: it would either fail to compile or match by the base class alone, depending on the Qt version. Adding the macro in a source file would bring moc into it for little gain. A short template that goes through `children()` with `dynamic_cast` is enough, since a combo box has only a few children. If a helper exists it is renamed, otherwise it is created.

`HiddenLabel` needs a `rename` of its own that sets the text of the existing label. Its destructor deletes `m_label`, but the label lives beside the combo box and can probably be destroyed earlier with its parent, so `rename` checks the pointer first. Reusing the label also keeps its buddy and its position, so nothing has to be set up again.

A test should name a plain combo box, make it editable, process events and expect the name on `lineEdit()`. It should do the same after replacing the field through `setLineEdit`, and check that a replacement with its own name keeps that name. Another case should name a combo box with a parent twice, then expect exactly one `QLabel` with that buddy under the parent, carrying the second text. A last case should name the combo box twice before making it editable and expect the second name on the field.

@@ -7,8 +7,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+
+// The helper of this class that an earlier call left on the combo box, if any. The helpers
+// have no Q_OBJECT, so findChild() cannot tell them apart.
+template <class Helper>
+Helper* helperOf(QComboBox* combo) {
+    for (QObject* child : combo->children()) {
+        if (auto* helper = dynamic_cast<Helper*>(child))
+            return helper;
+    }
+    return nullptr;
+}
+
+// A combo box made editable later, or given another edit field, has a new control without a
+// name: it takes the one given last, unless it brings its own.
+class EditFieldName : public QObject {
+public:
+    EditFieldName(QComboBox* combo, const QString& name)
+        : QObject(combo), m_combo(combo), m_name(name) {
+        combo->installEventFilter(this);
+    }
+    void rename(const QString& name) { m_name = name; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The child is announced before the combo box knows it as its edit field.
+        if (event->type() == QEvent::ChildAdded)
+            QTimer::singleShot(0, this, [this] { nameNewField(); });
+        return false;
+    }
+
+private:
+    void nameNewField() {
+        QLineEdit* field = m_combo->lineEdit();
+        if (field && field->accessibleName().isEmpty())
+            field->setAccessibleName(m_name);
+    }
+    QComboBox* m_combo;
+    QString m_name;
+};
 
 // A shortcut's "&" is not spoken.
 QString spoken(QString text) {
@@ -17,8 +57,14 @@
 
 void nameEditField(QWidget* control, const QString& name) {
     auto* combo = qobject_cast<QComboBox*>(control);
-    if (combo && combo->lineEdit())
+    if (!combo)
+        return;
+    if (combo->lineEdit())
         combo->lineEdit()->setAccessibleName(name);
+    if (auto* later = helperOf<EditFieldName>(combo))
+        later->rename(name);
+    else
+        new EditFieldName(combo, name);
 }
 
 // Qt on Linux names a combo box after its value and reads its label only from a label
@@ -32,6 +78,10 @@
         combo->installEventFilter(this);
     }
     ~HiddenLabel() override { delete m_label; }
+    void rename(const QString& name) {
+        if (m_label)
+            m_label->setText(name);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -80,6 +130,11 @@
     const QString name = spoken(text);
     control->setAccessibleName(name);
     nameEditField(control, name);
-    if (auto* combo = qobject_cast<QComboBox*>(control))
-        new HiddenLabel(combo, name);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Named again: a second label would leave the old name beside the new one.
+        if (auto* label = helperOf<HiddenLabel>(combo))
+            label->rename(name);
+        else
+            new HiddenLabel(combo, name);
+    }
 }
